In the byte range code, the reading of the Range text is mixed with its application to the file. decideByteRange tests for a reversed range, clamps to the file size and refuses unsatisfiable ranges in one run of branches, so it is hard to see which rules depend on the size and which on the text alone. Please separate the two concerns, so that a rule of either kind can be checked and changed on its own, and let a numeric start follow the same size rules. Every decision must stay as it is today. The file should also include the standard header that std::min needs.

decideByteRange answers two questions at once. The first is what the text says: a pair of numbers, a start alone, a suffix length, or something unusable. The second is what that means for a file of fileSize bytes. The present body moves back and forth between them, and that is the awkwardness I want to remove.

The branch for a spec with a first number shows it best. It sets last to fileSize - 1, parses lastText, rejects a last before first, clamps with std::min, and then compares first with fileSize. The reversed-range test is about the text alone, while its neighbours are about the file. The suffix branch does the same on a smaller scale: it reads a number and at once turns it into positions in the file.

The order of those tests matters, and today only their position protects it. For "2000-1000" and a 1000-byte file, first is 2000 and asked is 1000, so the function returns the default decision before it reaches the test that first is at or past the end. If someone moved the size test up, the same input would become NotSatisfiable, and a malformed header would be refused instead of ignored.

I therefore split the work into parseRangeSpec, which takes only the text, and applyRange, which takes a range that was already read and the file size. A spec rejected by the parser never reaches the size rules, so the order no longer depends on how the branches are arranged. decideByteRange keeps its signature and its guard for a null view or a file size of zero or less, and then joins the two steps.

Between the steps I need a small value. RequestedRange holds two optional numbers that mirror the text around the dash: "A-B" sets both, "A-" sets first alone, and "-N" sets last alone. I considered a std::variant with one type for a suffix and one for a first byte. It would express the invariant in the type, but it needs two structs, an alias and a visit for a value that never leaves this file. A comment on the struct is enough, because parseRangeSpec and decideRangeFrom are the two places that build it.

The invariant that matters is that a range without first always has last, because applyRange dereferences last in that case. The parser guarantees it: it returns a suffix range only after decimalValue has produced a number. A spec of just "-" has an empty lastText, decimalValue gives nothing for an empty text, and the parser returns no range.

The early exits written as return {} can stay as they are inside the parser, although their meaning shifts. They used to build a default ByteRangeDecision, and with the new return type they build an empty optional. That is not the same as a RequestedRange with two unset numbers, which is never returned. decideByteRange maps the empty optional to ByteRangeDecision{}, so a list, a missing dash or a bad number still ends in RangeAnswer::WholeFile.

Take "500-5000" for a file of 1000 bytes. Today last starts at 999, asked is 5000, the minimum is 999, and part receives 500 and 999. After the split the parser returns first 500 and last 5000 without knowing the size, and applyRange takes the smaller of 5000 and 999. The result is again a Part from 500 to 999. For "500-" last is unset, value_or supplies 999, and the decision is the same as for "500-5000".

For suffixes, "-500" of the same file becomes last 500 with no first, and applyRange computes 1000 - 500, which gives 500 to 999. "-0" is well formed, so the parser accepts it and applyRange answers NotSatisfiable, as the present branch does. A suffix of 5000 starts at 0 and ends at 999, and part turns that into the default decision because it covers every byte.

decideRangeFrom should use the same size rules, since a numeric start is just the "A-" form without text. It keeps its own test first, because a start at or past the end gives the whole file there, whereas "1000-" of a 1000-byte file is NotSatisfiable. After that test the start is a whole number above 0 and below the size, so applyRange cannot refuse it. A start of 100 in 1000 bytes gives 100 to 999, as now.

Two smaller things belong to this work. std::min is declared in <algorithm>, and the standard headers named next to the includes here are <cmath> and <optional>, so the build probably relies on another header to bring it in. I include it directly. The comment at the top of the file should also mention the two steps, so that a reader knows where a new rule belongs. The byte_ranges.h contract needs no change, because the answers it describes stay the same.

The existing tests go through the public functions, which is the right level for a restructuring that must not alter results. The cases most worth pinning down are those where the two kinds of rule meet: "2000-1000" of 1000 bytes stays the whole file, "1000-" is not satisfiable, "999-5000" is the single byte 999, "0-5000" is the whole file, and "-" alone is ignored. A number too large for 64 bits also deserves a case: decimalValue reads it as the largest qint64, so it is clamped as a last byte and not satisfiable as a first one.

@@ -1,6 +1,7 @@
 /*
  * Decides how one byte range of a Range header applies to a file of known size: as a part, as not
- * satisfiable, or as the default decision. Lists, malformed specs and a range over the whole file
+ * satisfiable, or as the default decision. parseRangeSpec reads the text without the size, and
+ * applyRange fits the range to the file. Lists, malformed specs and a range over the whole file
  * all give the default. decideRangeFrom does the same for a numeric start, and isIfRangeCurrent
  * tests an If-Range validator.
  */
@@ -11,11 +12,19 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace orv::server {
 namespace {
+
+// One range as its text names it, read without a file size: "A-B" sets both numbers, with B not
+// before A; "A-" sets first alone; "-N" sets last alone, to N.
+struct RequestedRange {
+  std::optional<qint64> first;
+  std::optional<qint64> last;
+};
 
 QByteArrayView withoutBlanks(QByteArrayView text) {
   while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -36,12 +45,28 @@
   return {RangeAnswer::Part, first, last};
 }
 
-}  // namespace
+// Applies a range to a file of at least one byte.
+ByteRangeDecision applyRange(const RequestedRange& range, qint64 fileSize) {
+  const qint64 end = fileSize - 1;
+  if (!range.first) {
+    const qint64 suffix = *range.last;
+    // "-0" asks for no bytes, which no file can satisfy.
+    if (suffix == 0) {
+      return {RangeAnswer::NotSatisfiable};
+    }
+    // The last n bytes: "-500" of a 1000-byte file gives 500-999, and a suffix longer than the
+    // file gives all of it.
+    return part(suffix >= fileSize ? 0 : fileSize - suffix, end, fileSize);
+  }
+  if (*range.first >= fileSize) {
+    return {RangeAnswer::NotSatisfiable};
+  }
+  // A last past the end is clamped: "500-5000" of a 1000-byte file gives 500-999.
+  return part(*range.first, std::min(range.last.value_or(end), end), fileSize);
+}
 
-ByteRangeDecision decideByteRange(QByteArrayView rangeSpec, qint64 fileSize) {
-  if (rangeSpec.isNull() || fileSize <= 0) {
-    return {};
-  }
+// Reads the text of one range. A list and a malformed spec give no range, whatever the file.
+std::optional<RequestedRange> parseRangeSpec(QByteArrayView rangeSpec) {
   const QByteArrayView spec = withoutBlanks(rangeSpec);
   // Several ranges are never split into parts; the answer is the default one.
   if (spec.contains(',')) {
@@ -58,32 +83,31 @@
     if (!suffix) {
       return {};
     }
-    // "-0" asks for no bytes, which no file can satisfy.
-    if (*suffix == 0) {
-      return {RangeAnswer::NotSatisfiable};
-    }
-    // The last n bytes: "-500" of a 1000-byte file gives 500-999, and a suffix longer than the
-    // file gives all of it.
-    return part(*suffix >= fileSize ? 0 : fileSize - *suffix, fileSize - 1, fileSize);
+    return RequestedRange{std::nullopt, suffix};
   }
   const std::optional<qint64> first = decimalValue(firstText);
   if (!first) {
     return {};
   }
-  qint64 last = fileSize - 1;
-  if (!lastText.isEmpty()) {
-    const std::optional<qint64> asked = decimalValue(lastText);
-    // A last before first makes the spec invalid, so it is ignored rather than refused.
-    if (!asked || *asked < *first) {
-      return {};
-    }
-    // A last past the end is clamped: "500-5000" of a 1000-byte file gives 500-999.
-    last = std::min(*asked, last);
+  if (lastText.isEmpty()) {
+    return RequestedRange{first, std::nullopt};
   }
-  if (*first >= fileSize) {
-    return {RangeAnswer::NotSatisfiable};
+  const std::optional<qint64> last = decimalValue(lastText);
+  // A last before first makes the spec invalid, so it is ignored rather than refused.
+  if (!last || *last < *first) {
+    return {};
   }
-  return part(*first, last, fileSize);
+  return RequestedRange{first, last};
+}
+
+}  // namespace
+
+ByteRangeDecision decideByteRange(QByteArrayView rangeSpec, qint64 fileSize) {
+  if (rangeSpec.isNull() || fileSize <= 0) {
+    return {};
+  }
+  const std::optional<RequestedRange> range = parseRangeSpec(rangeSpec);
+  return range ? applyRange(*range, fileSize) : ByteRangeDecision{};
 }
 
 ByteRangeDecision decideRangeFrom(double rangeStart, qint64 fileSize) {
@@ -92,7 +116,7 @@
   if (!(rangeStart > 0) || rangeStart != std::floor(rangeStart) || rangeStart >= static_cast<double>(fileSize)) {
     return {};
   }
-  return part(static_cast<qint64>(rangeStart), fileSize - 1, fileSize);
+  return applyRange(RequestedRange{static_cast<qint64>(rangeStart), std::nullopt}, fileSize);
 }
 
 bool isIfRangeCurrent(QByteArrayView ifRange, QByteArrayView quotedEtag, qint64 lastWriteSeconds) {
